The picture fuzz target decodes a picture and hands it to the page canvas, but the canvas never paints it, so drawing goes unfuzzed. Have each decoded picture painted on the page, and let the fuzzer tell apart pages left blank, grey or coloured.

For a decoded picture the target calls canvas.PaintPicture and then returns. ImageSurface makes its image only when its pixels are first read, and until then it keeps what is drawn as a list. Nothing here reads the pixels, so the canvas is destroyed with the picture still in that list. A crash while painting an odd pixel format or an extreme scale would therefore go unnoticed.

Calling canvas.image() after PaintPicture is the direct way to force the painting, because it is the same accessor the preview's canvas is read through. Drawing with a QPainter of my own would exercise Qt but skip the control's own surface code. Reading the pixels also gives libFuzzer something new to learn. The existing size classes end at case 83, so I can give the page's outcome cases 84 to 86: nothing that shows, greys only, or some colour.

To recognise a blank page I need the paper's colour. The picture is placed at 1000, 1000 twips and the canvas has 1/60 pixel per twip, so it starts more than 16 pixels in from both edges and the top-left pixel is always bare paper. Take an opaque red picture of 100 x 100 pixels at 96 dots per inch, which is 1500 twips or 25 canvas pixels wide. Today it is only put in the list; afterwards it is painted and reaches case 86. A fully transparent picture of the same size is painted too and reaches case 84, as does a white one, since neither changes the paper. A mid-grey one reaches case 85.

The page is only about 198 by 280 pixels, so scanning it costs little per input. Inputs that do not decode skip the painting, as they skip PaintPicture now. I add no assertion about the colours, because a white or tiny picture may legitimately leave no mark. Seeds of a transparent, a grey and a coloured picture are worth running to confirm that they reach three different cases.

@@ -51,6 +51,18 @@
     const int side = std::max(image->width(), image->height());
     seenCase(80 + (side <= 4 ? 0 : side <= 64 ? 1 : side <= 1024 ? 2 : 3)); // 80 … 83
 }
+
+// What the picture left on the page: nothing that shows (it is transparent, white or too small),
+// greys only, or colours. The picture lies away from the page's top-left corner, so the pixel
+// there is bare paper.
+void noteWhatWasDrawn(const QImage& page) {
+    const QRgb paper = page.pixel(0, 0);
+    bool marked = false;
+    for (int y = 0; y < page.height() && !marked; ++y)
+        for (int x = 0; x < page.width() && !marked; ++x)
+            marked = page.pixel(x, y) != paper;
+    seenCase(84 + (!marked ? 0 : page.allGray() ? 1 : 2)); // 84 … 86
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +90,10 @@
     const float h = float(PictureFile::hmmToTwips(picture.heightHmm));
     const QImage image = picture.readable() ? picture.decode(canvas.picturePixels(w, h)) : QImage();
     noteWhatWasRead(path, image.isNull() ? nullptr : &image);
-    if (!image.isNull()) canvas.PaintPicture(image, 1000, 1000, w, h);
+    if (!image.isNull()) {
+        canvas.PaintPicture(image, 1000, 1000, w, h);
+        // The canvas only lists what is drawn until its pixels are read: reading them paints it.
+        noteWhatWasDrawn(canvas.image());
+    }
     return 0;
 }
